The tests for the oversampled block check its output, its factor and how often its hooks run, but not what the base class hands the kernel. A wrong core rate, a chunk that crosses a smoothing step or a shared-ramp callback with the wrong length could go unnoticed, although real kernels depend on all three.

Please cover this part of the contract at 2x, 4x and 8x. Check the rate, the chunk lengths in mono and stereo, the 16-sample smoothing interval across uneven process calls, and that each channel's chunks reach that channel's own samples. Existing checks must stay.

The test kernel in this file is deliberately inert. Its `prepareCore` override takes an unnamed `double` and only increments `prepareCoreCalls`, and its `processChunk` override has unnamed parameters and an empty body. That is good for measuring the oversampler's round trip, but it throws away everything the base class tells the kernel.

This matters because the base class makes firm promises to the kernels built on it. `OversampledBlock` states that `prepareCore` gets the oversampled rate, that parameters are smoothed once per 16 host samples counted across process calls, that a chunk never crosses a smoothing step, and that `chunkDone` runs once every channel has run a chunk. A real kernel would turn a broken promise into mistuned filters or a zipper in a glide, while an inert kernel gives the same output regardless.

The rate is the simplest case. In the quality test, the case with quality 0 calls `update` on a block prepared at 44100 Hz and expects a factor of 2. If the base class passed the plain host rate of 44100 to `prepareCore`, the present assertion would still hold, because only `getFactor` is compared. Once the kernel stores the argument in `coreRate`, the same case also expects 88200, and the case with quality 7 expects 352800.

I check the rate inside the loop over quality cases rather than directly after `prepare`. Each case there moves the block to another factor, so the core must be prepared for a new rate each time. How `prepare` itself divides the work between its steps is a detail that I do not need to pin down.

For the chunks, I want the kernel to record and the tests to judge. The alternative is to put expectations inside `processChunk`, but the kernel would then have to know the call size and whether the run is stereo, and a failure would surface far from the test that caused it. Instead, the kernel gathers what arrives up to each `chunkDone` into one `KernelRound`: the number of chunks and samples per channel, the length given to `chunkDone`, and the value of `smoothCalls` at that moment.

Storing `smoothCalls` in each round is what makes the step boundaries visible. Rounds with the same value belong to the same smoothing step, so adding up their lengths gives the length of that step in oversampled samples. A chunk that ran across a boundary would make one step too long and a later one too short.

As an example, I take 200 host samples at 4x in calls of 24. The first call should give a round of 64 oversampled samples and then one of 32. The second call should finish that open step with 32 and then start a new one with 64. Grouped by step, the whole run is twelve steps of 64 and a last one of 32. With the present kernel the same run leaves only a smoothing count and no trace of the chunks.

The choice of 200 samples is deliberate. It is not a multiple of 16, so the run ends in the middle of a step, and the expected list has a half step at its end. The call sizes 1, 5, 16, 24 and 64 cover calls shorter than a step, calls of exactly one step, calls that straddle a boundary, and the maximum size given to `prepare`. The expected step lengths are the same for all five sizes, which is the point of counting across calls.

Within a round I expect exactly one chunk for channel 0, and one for channel 1 only in stereo. The chunk lengths must equal the length passed to `chunkDone`, because that hook moves per-sample ramps that both channels share. I also expect the length to be a multiple of the factor, since steps are counted in host samples. I do not require channel 0 to run before channel 1, because the contract does not promise an order.

Grouping by step would not notice two smoothing calls in a row with no audio between them. For that reason the test also compares the smoothing count of the last round with that of the first, which must differ by 12 over the thirteen steps. A difference is safer than an absolute number here, because `update` runs before the audio and I do not want to tie this test to what it does with priming.

An absolute count still has its place in a short case without `update`. The mono test already shows that 16 samples after `prepare` give two smoothing calls, one for priming and one for the first sub-block. Splitting those 16 samples into calls of 10 and 6 must also leave the count at 2, and one further sample must raise it to 3. An implementation that restarted its count on each call would already reach 3 after the second call.

Lengths alone do not prove that the chunks point at the right memory. A base class that passed the left buffer twice, or forgot to advance the pointer, would still record perfect numbers. I therefore give the kernel one gain per channel, both 1 by default, so that the round-trip tests keep an inert kernel. One test sets them to 2 and -0.5 and compares the result with an unscaled run on the same noise. The round trip is linear, so the left output must be twice the plain one and the right output must be -0.5 times the plain one. A missed or doubled chunk breaks that relation, and so does one sent to the wrong channel. Powers of two scale a float without rounding, so a tolerance of 1e-5 is generous.

Several tests now need to cut a buffer into calls, and the impulse test already does so with its own loop of 64-sample steps. A small helper that also handles a shorter last call serves all of them, and the impulse test gets the same eight calls from it as before. The helper uses `std::min`, so `<algorithm>` has to be included. The comments that call the kernel one that does nothing need to say that this is now its default.

The base class's implementation still has to satisfy all of this, and I expect that it does, since each expectation comes from its stated contract or from counts that the present tests already fix. I leave out when `updateCoefficients` runs after a smoothing step and what a quality change does in the middle of one. The contract says less about those, and a test would probably fix an accident of the implementation rather than a promise.

@@ -1,14 +1,16 @@
 /*
- * Tests the oversampling base class through a kernel that does nothing, so every result comes from
- * the oversampler and the block's bookkeeping. These include latency, delay and unity gain of the
- * round trip, how the quality setting maps to a factor and when the core is re-prepared, and mono
- * handling. The half-band oversampler is also compared sample by sample with JUCE's polyphase IIR
+ * Tests the oversampling base class through a kernel that by default does nothing, so the results
+ * come from the oversampler and the block's bookkeeping. These include latency, delay and unity gain
+ * of the round trip, how the quality setting maps to a factor and a core rate and when the core is
+ * re-prepared, mono handling, and how the kernel is fed: chunk lengths, smoothing steps and each
+ * channel's samples. The half-band oversampler is also compared sample by sample with JUCE's polyphase IIR
  * oversampling at factors 2, 4 and 8.
  */
 #include "rig/OversampledBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <juce_dsp/juce_dsp.h>
 #include <numeric>
@@ -18,21 +20,54 @@
 
 namespace
 {
-// A kernel that changes nothing, so the block's output is the oversampler's round trip.
+// What the kernel got up to one chunkDone call; lengths are in oversampled samples.
+struct KernelRound
+{
+    int step = 0; // smoothing calls made so far, so rounds of one smoothing step share the value
+    int chunks[2] {}, samples[2] {}; // per channel
+    int done = 0; // the length passed to chunkDone
+};
+
+// A kernel that changes nothing unless a test sets its gains, so the block's output is the
+// oversampler's round trip. It records how the base class drives it.
 class IdentityBlock final : public OversampledBlock
 {
 public:
     // Counters let the tests see how often the base class calls the core's prepare and smoothing
     // hooks.
     int prepareCoreCalls = 0, smoothCalls = 0;
+    // The rate passed to the latest prepareCore call.
+    double coreRate = 0.0;
+    std::vector<KernelRound> rounds;
+    float gains[2] { 1.0f, 1.0f };
 
 protected:
-    void prepareCore (double) override { ++prepareCoreCalls; }
+    void prepareCore (double oversampledRate) override
+    {
+        ++prepareCoreCalls;
+        coreRate = oversampledRate;
+    }
     void resetCore() override {}
     void updateCoefficients() override {}
     // Returning false reports that no parameter is still moving.
     bool smoothParams() override { ++smoothCalls; return false; }
-    void processChunk (int, float*, int) override {}
+    void processChunk (int channel, float* samples, int numSamples) override
+    {
+        ++current.chunks[channel];
+        current.samples[channel] += numSamples;
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= gains[channel];
+    }
+    void chunkDone (int numSamples) override
+    {
+        current.step = smoothCalls;
+        current.done = numSamples;
+        rounds.push_back (current);
+        current = {};
+    }
+
+private:
+    KernelRound current;
 };
 
 BlockContext atQuality (int quality)
@@ -66,6 +101,14 @@
             best = i;
     return best;
 }
+
+// Runs both buffers through the block in calls of callSize samples; the last call takes the rest.
+void processInCalls (OversampledBlock& block, std::vector<float>& left, std::vector<float>& right, int callSize, bool stereo)
+{
+    const int total = (int) left.size();
+    for (int start = 0; start < total; start += callSize)
+        block.process (left.data() + start, right.data() + start, std::min (callSize, total - start), stereo);
+}
 } // namespace
 
 TEST (OversampledBlock, IdentityKernelDelaysAnImpulseByTheReportedLatency)
@@ -86,8 +129,7 @@
         left[10] = 1.0f;
         right[10] = 1.0f;
         // The impulse is fed in 64-sample calls, the maximum block size passed to prepare.
-        for (int start = 0; start < 512; start += 64)
-            block.process (left.data() + start, right.data() + start, 64, true);
+        processInCalls (block, left, right, 64, true);
 
         // The half-band IIR filters are not linear-phase: the impulse's centre (its delay at
         // low frequencies, where the bass lives) lands on the latency; the peak lies within a sample.
@@ -112,6 +154,7 @@
     {
         block.update (atQuality (c.quality));
         EXPECT_EQ (block.getFactor(), c.factor) << c.quality;
+        EXPECT_DOUBLE_EQ (block.coreRate, 44100.0 * c.factor) << c.quality;
     }
     // The count is taken after a real change, so the repeated quality 0 below is the only call
     // that must not re-prepare the core.
@@ -133,6 +176,88 @@
         EXPECT_EQ (r, 7.0f);
     // Priming smooths once, then the first sub-block smooths again.
     EXPECT_EQ (block.smoothCalls, 2);
+}
+
+TEST (OversampledBlock, ChunksFillSmoothingStepsWithoutCrossingThem)
+{
+    for (const int quality : { 0, 1, 2 })
+        for (const int callSize : { 1, 5, 16, 24, 64 })
+            for (const bool stereo : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "quality " << quality << ", calls of " << callSize << (stereo ? " stereo" : " mono"));
+                IdentityBlock block;
+                block.prepare (48000.0, 64);
+                block.update (atQuality (quality));
+                std::vector<float> left (200, 0.25f), right (200, 0.25f);
+                processInCalls (block, left, right, callSize, stereo);
+                ASSERT_FALSE (block.rounds.empty());
+
+                const int factor = block.getFactor();
+                std::vector<int> stepLengths;
+                int step = -1;
+                for (const auto& entry : block.rounds)
+                {
+                    // Each running channel gets one chunk, as long as the one chunkDone reports.
+                    EXPECT_EQ (entry.chunks[0], 1);
+                    EXPECT_EQ (entry.chunks[1], stereo ? 1 : 0);
+                    EXPECT_EQ (entry.samples[0], entry.done);
+                    EXPECT_EQ (entry.samples[1], stereo ? entry.done : 0);
+                    EXPECT_EQ (entry.done % factor, 0) << "chunks hold whole host samples";
+                    if (entry.step != step)
+                        stepLengths.push_back (0);
+                    step = entry.step;
+                    stepLengths.back() += entry.done;
+                }
+                // 200 host samples are twelve full steps of 16 and a last one of 8.
+                std::vector<int> expected (12, 16 * factor);
+                expected.push_back (8 * factor);
+                EXPECT_EQ (stepLengths, expected);
+                EXPECT_EQ (block.rounds.back().step - block.rounds.front().step, 12) << "one smoothing call per step";
+            }
+}
+
+TEST (OversampledBlock, SmoothingStepsAreCountedAcrossCalls)
+{
+    IdentityBlock block;
+    block.prepare (48000.0, 16);
+    std::vector<float> left (16, 0.5f), right (16, 0.5f);
+    // The first call primes and opens a step, the second fills it, the third opens the next one.
+    const struct { int numSamples, smoothCalls; } calls[] = { { 10, 2 }, { 6, 2 }, { 1, 3 } };
+    for (const auto& c : calls)
+    {
+        block.process (left.data(), right.data(), c.numSamples, true);
+        EXPECT_EQ (block.smoothCalls, c.smoothCalls) << "after a call of " << c.numSamples;
+    }
+}
+
+TEST (OversampledBlock, ChunksReachEverySampleOfTheirOwnChannel)
+{
+    juce::Random random (11);
+    std::vector<float> left (256), right (256);
+    for (auto* channel : { &left, &right })
+        for (auto& x : *channel)
+            x = random.nextFloat() * 2.0f - 1.0f;
+
+    for (const int quality : { 0, 1, 2 })
+    {
+        IdentityBlock plain, scaled;
+        // The round trip is linear, so a gain in the kernel must show up unchanged in the output.
+        scaled.gains[0] = 2.0f;
+        scaled.gains[1] = -0.5f;
+        auto plainLeft = left, plainRight = right, scaledLeft = left, scaledRight = right;
+        for (auto* block : { &plain, &scaled })
+        {
+            block->prepare (48000.0, 64);
+            block->update (atQuality (quality));
+        }
+        processInCalls (plain, plainLeft, plainRight, 24, true);
+        processInCalls (scaled, scaledLeft, scaledRight, 24, true);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_NEAR (scaledLeft[i], 2.0f * plainLeft[i], 1e-5) << "quality " << quality << ", sample " << i;
+            EXPECT_NEAR (scaledRight[i], -0.5f * plainRight[i], 1e-5) << "quality " << quality << ", sample " << i;
+        }
+    }
 }
 
 TEST (HalfBandOversampler, MatchesJuceOversamplingUpAndDownAtEveryFactor)
